When an enemy dies, its body always tips to its left or right, whatever the direction of the shot. An enemy shot from the front falls sideways, and a tiny offset of the shooter decides which side. The fall also ignores nearby walls, so a body can end up lying inside one. The body should fall straight away from the attacker or blast, and turn aside when a wall leaves too little room. With no usable direction it should still fall to its right. A `dropTime` of zero should lay the body down at once, not leave it standing.

The fall is decided at the end of `die()`. It takes the vector from `lastAttackerPos` to the body, projects it on the enemy's right axis and keeps only the sign. That sign becomes a roll of plus or minus 85 degrees about the body's own forward axis, so there are exactly two outcomes. The comment on `dropBody` promises a fall "away from the shot", but that holds only when the shot comes from the side.

Take an enemy at the origin facing +z, with +x as its right, and a shooter at (0, 1, 10). The vector away from the shooter is (0, -1, -10), its dot product with right is 0, and `side` becomes -1. The roll is -85 degrees and the body's up vector ends near (0.996, 0.087, 0), which is a fall to the right. If the shooter stands one centimetre further towards +x, the dot product is -0.01, `side` is +1 and the body falls to the left. Neither result has anything to do with being shot from the front.

The second weakness is that nothing in this choice looks at the surroundings. With a wall one metre to the enemy's right, the frontal shot above still rolls the body to the right, and anything longer than a metre goes into the wall. Enemies that use cover are probably close to walls quite often, so I want direction and room settled together.

For the direction I flatten the vector away from the attacker onto the ground plane and normalise it. The body then turns 85 degrees about the horizontal axis `cross(kVecUp, dir)`. The maths header defines a positive turn about up as taking forward to right, and with that convention this axis carries up towards `dir`. For the frontal shooter the direction is (0, 0, -1), the axis is (-1, 0, 0), and the up vector ends near (0, 0.087, -0.996), so the enemy falls on its back.

Shots from the side must keep their present result, because that case is already right. With a shooter at (-10, 1, 0), the present lines give a roll of -85 degrees. The new axis is (0, 0, -1), and 85 degrees about it is the same rotation. The tilt stays at 85 degrees in every direction, so a check that only measures how far the body has tipped should not notice the difference.

I could have kept the local Euler form and added a pitch next to the roll. That works only while the body's local axes agree with the world's, and `body` may be a child part with a rotation of its own. Building the turn in world space and converting it back through the parent's rotation avoids that assumption. `dropBody` still receives two local rotations, so its signature does not need to change.

For the walls I cast rays from above the feet along the candidate direction, up to 1.8 metres, which I take as the length of a lying body. One ray at 0.5 metres finds crates and low walls, and one at 1.2 metres finds ledges that the lower ray passes under. If the straight direction is too short, I try turns of 45, 90 and 135 degrees to both sides and finally 180. The first direction with full room wins, so the body stays as close to the shot's direction as the fixed steps allow.

Suppose the frontal shooter is back and a wide wall stands one metre behind the enemy. The straight fall has 1 metre of room, and both 45-degree turns have about 1.41 metres, still less than 1.8. The 90-degree turn points along (-1, 0, 0), parallel to the wall, and is clear, so the body falls there. In a space too tight for any direction I take the one with the most room, and a tie goes to the direction tried first.

A sphere sweep would also account for the width of the shoulders. However, an enemy leaning against a wall would start the sweep already touching it, and I would have to check how the physics world reports that. Two thin rays have simple results and are enough to choose a direction. The cost is at most sixteen short rays, paid once per death.

The rays must not hit the enemy itself. `die()` already switches off every collider below the enemy before it calls the death handler, and the physics queries never report a disabled collider. The new code therefore depends on that order, which used to matter only for what the handler sees. I state the dependency in a comment beside that loop so that nobody moves it below the fall.

Some hits have no horizontal direction. `ApplyDamage(float)` passes the enemy's own position, and a blast can be directly overhead. Today a dot product of 0 sends such a body to its right, and I keep that by using the right axis when the flattened vector is shorter than 0.05 metres. I also measure from the enemy's own transform, where the present code uses the `body` part. A body part that sits slightly off the root would otherwise turn the zero vector of `ApplyDamage` into an arbitrary direction.

`dropBody` has a gap of its own. Its loop runs while `t < seconds`, so with a `dropTime` of 0 the condition is false at once and the routine ends without touching the rotation. The enemy is dead but stands upright. Since a routine runs immediately up to its first suspension, setting the final rotation before the loop lays the body down in the same call that killed it.

`applyExplosion` builds its mask of blocking layers locally. A wall that stops a blast is the same kind of thing that should stop a falling body, so I move that mask into one helper used by both. The layers are the same three as before, so what counts as cover does not change. I also keep the rule that a handler which disables the object prevents the fall, and I check it before casting any ray.

Tests should pin the final up vector for a shot from the front, from behind and from each side, with no walls near. A second case puts a wall behind the enemy and expects the fall to run along it, and a third boxes the enemy in and expects the roomiest direction. `ApplyDamage` alone should still lay the body to its right, and a `dropTime` of 0 should show it lying directly after the fatal hit. One more case should give `body` a rotated parent, since a mistake in the conversion to local space would show up only there.

@@ -3,12 +3,14 @@
  * HitBox::takeDamage scales a shot and passes it to EnemyHealth::applyDamage, while applyExplosion
  * collects targets around a point and damages them by distance. A surviving enemy's soldier is
  * provoked; otherwise die() stops the enemy, calls its death handler and starts the dropBody
- * coroutine.
+ * coroutine, which lays the body down away from the attacker, turned aside where a wall leaves too
+ * little room.
  */
 #include "kit/enemy/EnemyHealth.h"
 #include "kit/KitLayers.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/core/ActorRegistry.h"
@@ -32,8 +34,74 @@
 
 namespace {
 
-// The body falls over sideways, away from the shot, over `seconds`.
+constexpr float kFallTilt = 85.0f;   // degrees between standing and lying
+constexpr float kFallLength = 1.8f;  // room a lying body needs, measured from the feet
+// An attacker closer than this, seen from above, gives no direction to fall in.
+constexpr float kFallMinAway = 0.05f;
+// Heights above the feet at which walls are looked for: the lower ray finds crates and low walls,
+// the upper one ledges that the lower ray passes under.
+constexpr std::array<float, 2> kFallProbeHeights{0.5f, 1.2f};
+// Degrees turned from the line straight away from the attacker, in the order they are tried.
+constexpr std::array<float, 8> kFallTurns{0.0f,   45.0f,  -45.0f,  90.0f,
+                                          -90.0f, 135.0f, -135.0f, 180.0f};
+
+// What stops a blast and what a falling body should not end up in.
+std::uint32_t wallLayers() {
+    return layers::mask({layers::kDefault, layers::kObstacle, layers::kTerrain});
+}
+
+// How far a body can lie from `feet` along the unit vector `dir` before a wall; at most
+// kFallLength.
+float fallRoom(const Vec3& feet, const Vec3& dir) {
+    float room = kFallLength;
+    for (const float height : kFallProbeHeights) {
+        const Vec3 start = feet + Vec3{0.0f, height, 0.0f};
+        RayHit hit;
+        // The second ray only has to look as far as the first one got.
+        if (Physics::raycast(start, dir, hit, room, wallLayers())) room = hit.distance;
+    }
+    return room;
+}
+
+// The horizontal direction to fall in: straight away from the attacker when there is room, else
+// the first turn from it that has, else the one with the most room.
+Vec3 fallDirection(const Vec3& feet, const Vec3& attacker, const Vec3& right) {
+    Vec3 away = feet - attacker;
+    away.y = 0.0f;
+    // Damage without a source comes from the enemy's own position, and a blast may be overhead:
+    // such a body falls to its right.
+    if (math::magnitude(away) < kFallMinAway) away = Vec3{right.x, 0.0f, right.z};
+    away = math::normalized(away);
+
+    Vec3 best = away;
+    float bestRoom = 0.0f;
+    for (const float turn : kFallTurns) {
+        const Vec3 dir = math::angleAxis(turn, kVecUp) * away;
+        const float room = fallRoom(feet, dir);
+        if (room >= kFallLength) return dir;
+        if (room > bestRoom) {
+            best = dir;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
+// The local rotation of `t` once it has tipped over towards the horizontal direction `dir`. The
+// turn is made in world space, so the part's own axes and its parent's do not matter.
+Quat fallenRotation(const Transform& t, const Vec3& dir) {
+    // Turning about up x dir carries up towards dir.
+    const Quat world = math::angleAxis(kFallTilt, math::cross(kVecUp, dir)) * t.rotation();
+    const Transform* parent = t.parent();
+    return parent ? math::inverse(parent->rotation()) * world : world;
+}
+
+// The body falls over from `from` to `to` over `seconds`; at once when that is 0 or less.
 Routine dropBody(Ref<Transform> body, Quat from, Quat to, float seconds) {
+    if (seconds <= 0.0f) {
+        if (body) body->setLocalRotation(to);
+        co_return;
+    }
     float t = 0.0f;
     while (t < seconds && body) {
         co_await NextFrame{};
@@ -52,7 +120,7 @@
     if (dead || amount <= 0.0f) return;
     hitPoints -= amount;
     lastHitTime = Time::time();
-    lastAttackerPos = from;
+    lastAttackerPos = from;  // die() lets the body fall away from this point
     if (hitPoints <= 0.0f) {
         die();
         return;
@@ -70,6 +138,7 @@
     // Stop acting before the death handler runs, so it sees a still enemy.
     if (auto* soldier = getComponent<Soldier>()) soldier->setEnabled(false);
     if (auto* agent = getComponent<NavMeshAgent>()) agent->setEnabled(false);
+    // This must also come before the fall below, whose wall rays would otherwise hit the enemy.
     for (Collider* c : gameObject().getComponentsInChildren<Collider>(true)) c->setEnabled(false);
     if (auto* handler = getComponent<DeathHandler>())
         handler->DieFunction();
@@ -78,14 +147,11 @@
 
     Transform& t = body ? *body : transform();
     dropFrom_ = t.localRotation();
-    // Fall away from the attacker: roll about the enemy's forward, on the side facing away.
-    const Vec3 away = t.position() - lastAttackerPos;
-    // An attacker on the left makes the dot product positive and the roll -85 degrees; one on the
-    // right gives +85.
-    const float side = math::dot(away, transform().right()) >= 0.0f ? -1.0f : 1.0f;
-    const Quat to = dropFrom_ * math::fromEuler(0.0f, 0.0f, 85.0f * side);
     // The handler has already run and may have disabled this object, in which case no fall starts.
-    if (isActiveAndEnabled()) startCoroutine(dropBody(&t, dropFrom_, to, dropTime));
+    if (!isActiveAndEnabled()) return;
+    // Measured from the enemy itself, not from `body`, which may sit a little off its root.
+    const Vec3 dir = fallDirection(transform().position(), lastAttackerPos, transform().right());
+    startCoroutine(dropBody(&t, dropFrom_, fallenRotation(t, dir), dropTime));
 }
 
 void HitBox::Awake() { resolveOwner(); }
@@ -108,7 +174,7 @@
     if (radius <= 0.0f) return 0;
     const std::uint32_t targets =
         layers::mask({layers::kHitBox, layers::kNpcBody, layers::kPlayer});
-    const std::uint32_t walls = layers::mask({layers::kDefault, layers::kObstacle, layers::kTerrain});
+    const std::uint32_t walls = wallLayers();
     std::vector<EnemyHealth*> enemies;
     std::vector<CharacterDamage*> npcs;
     PlayerBody* player = nullptr;
